When the fake file-sharing service turns down a malformed request, it does not say what was wrong. Every bad upload form gets the same bare `error-badRequest`. A deletion whose body is not JSON, or lacks `contentsId`, is answered as if the folder did not exist, and a `contentsId` that is not a string throws inside the handler. A client bug can therefore look like an ordinary missing folder. Malformed uploads and deletions should get a 400 with `error-badRequest` and a readable reason in the JSON body. Well-formed requests and scripted replies should be answered as they are today.

The fake exists so that tests can catch a client that speaks the protocol wrongly, and that is where its answers are weakest. On the upload route, one condition covers everything that can be wrong with a form: `!read_ok || parts != 1 || upload.field_name != "file"`. Whichever part of it holds, the reply is the fixed text `{"status":"error-badRequest"}` with status 400. Whoever investigates a failing test learns that the form was refused, but not why.

The first operand already merges two cases. `read_ok` is the result of `req.is_multipart_form_data() && read(...)`, so it is false both when the request is no multipart form at all and when reading the form fails partway. These mistakes have different causes in a client: the first is a wrong content type, and the second is a broken or interrupted body. The handler has the information to tell them apart, but the `&&` throws it away.

The delete route has a worse problem, because there a malformed request is not treated as malformed. The body is parsed without exceptions, and anything that is not an object leaves `id` empty. An object without `contentsId` also gives an empty `id`, through the default of `body.value("contentsId", "")`. The lookup `tokens_.find(id)` then finds nothing, and the client gets `error-notFound` with no error status.

That answer can mislead a test. Suppose a client sends `{"contentId":"folder-1"}`, with one letter missing from the key. Today `id` is empty and the reply is `{"status":"error-notFound"}`, exactly what a correct request for an already deleted folder gets. A client may reasonably treat a missing folder as harmless, so the misspelling could go unnoticed. With the new check the same body gets status 400, `error-badRequest` and the reason "the body has no contentsId".

There is also a case that does not reach a proper answer. If the body is `{"contentsId":7}`, `value` finds the key and tries to convert the number to a string, which throws a `json::type_error` inside the handler. The HTTP library probably turns that into a generic server error, which points at the fake rather than at the request. The new code looks at the type first and answers 400 with "contentsId has the type number, not string".

For the upload I want the reading of the form and the judgement on it in one place, because the reason depends on facts that only exist while the form is read. I therefore move both into a file-local function, `receive_form`, which returns the collected `Upload` together with a `problem` text that is empty for an acceptable form. The alternative is to keep the reading inside the handler and replace the single condition with a chain of branches. That would also work, but it makes an already long lambda longer, and the deeply indented callbacks are hard to follow as they stand.

The checks keep their present order: multipart first, then whether the read completed, then the number of parts, then the field name. The order matters for the reason given. A form that breaks off after its first part may have `parts` equal to 1 and the right name, and the useful message there is that it broke off. A form with two parts has the second part's fields in `upload`, since each part overwrites the one before, so a remark about the name would mislead before the count has been checked.

As an example, take a form with two parts, named "token" and "file". The present condition refuses it because `parts` is 2, and the body says only `error-badRequest`. The new reply has the same status code and the same `status` field, plus the reason "the form has 2 parts, not 1". A form with the single part "upload" is refused today in the same words as the first, while the new reason quotes the name "upload" and says that "file" was expected.

Quoting the part name brings in one edge case. The name comes from the request and may hold bytes that are not valid UTF-8, and `dump()` with its default settings throws on those. A refusal that throws would defeat its own purpose, so `refuse` passes `json::error_handler_t::replace`, which substitutes the invalid bytes. The success reply keeps its plain `dump()`, as nothing about well-formed uploads is meant to change.

The stall needs care while the reading moves. The limit is still copied under the lock once, and the data callback still counts a piece before comparing `upload.bytes >= stall_after`, then stalls and returns false. With a limit of 1000 and pieces of 400 bytes, it therefore stalls at the third piece as before. Once the stall ends, the read counts as incomplete, and the refusal is again a 400, now with a reason that says the form broke off or could not be parsed. `receive_form` takes the server as a parameter because it is not a member and cannot reach `server_` itself.

Scripted replies must keep their precedence on both routes. On the upload route, the script is still consulted after the form has been read and before any refusal, so a scripted answer covers even a bad form. On the delete route, the new check comes after the scripted answer as well, and a test that scripts an outcome gets that outcome whatever the body holds.

I leave the other two refusals of a deletion alone. An unknown folder still gets `error-notFound` without an error status, and a wrong token still gets a 401. Those are answers to well-formed requests, and tests of the client probably depend on them. An empty string as `contentsId` also counts as well-formed and still ends as not found, because the check concerns the shape of the body and not whether the id exists. The comment on that branch should mention the new 400, since it compares the branch with its neighbours.

The declared interface of the fake does not have to change. The helpers go in an unnamed namespace and use only the public `Upload` type, and the tests that read `uploads()` and `deletions()` see the same records. The one place where the hash is computed moves into `receive_form`, which fills `sha256` only for an acceptable form. The folder id and the guest token are still assigned in the handler under the lock, because they depend on shared state.

A test of the fake should pin down each reason with a raw request: a body that is no multipart form, a form with two parts, and a form with one part under another name. For deletions it should send text that is not JSON, a JSON array, an object without `contentsId` and one with a number there, and expect 400 each time. One more case should delete an unknown but well-formed id and expect the old `error-notFound` answer, so that the two outcomes stay distinct.

@@ -3,11 +3,14 @@
  * with a guest token, and a delete route that accepts only that token. `tokens_` links the two,
  * holding each folder from its upload to its deletion. Scripted replies take the place of the
  * normal ones on either route. Handlers run on server threads, so the records they share with the
- * test are guarded by `mutex_`.
+ * test are guarded by `mutex_`. A malformed request gets a 400 whose body gives the reason, so
+ * that a client bug does not pass for an ordinary failure.
  */
 #include "upload_fakes/gofile_fake.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "util/sha256.h"
 
@@ -15,12 +18,84 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Refuses a malformed request, with `reason` for whoever looks into the failing test.
+void refuse(httplib::Response& res, const std::string& reason) {
+  json reply = {{"status", "error-badRequest"}, {"data", {{"reason", reason}}}};
+  res.status = 400;
+  // The reason may quote the request, so bytes that are not UTF-8 are replaced; a plain dump()
+  // would throw on them.
+  res.set_content(reply.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+struct ReceivedForm {
+  FakeGoFile::Upload upload;  // still without folder id and guest token
+  std::string problem;        // empty when the form is acceptable
+};
+
+// Reads an upload form to its end, or stalls on `server` once `stall_after` bytes have come in.
+ReceivedForm receive_form(const httplib::Request& req, const httplib::ContentReader& read,
+                          test_support::HttpsServer& server, std::uint64_t stall_after) {
+  ReceivedForm form;
+  if (!req.is_multipart_form_data()) {
+    form.problem = "the body is not a multipart form";
+    return form;
+  }
+  auto& upload = form.upload;
+  util::Sha256 hasher;
+  int parts = 0;
+  bool complete = read(
+      [&](const httplib::MultipartFormData& part) {
+        // Each part overwrites the fields of the one before; the `parts` check below refuses a
+        // form with more than one.
+        ++parts;
+        upload.field_name = part.name;
+        upload.file_name = part.filename;
+        upload.content_type = part.content_type;
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        hasher.update(std::string_view(data, length));
+        upload.bytes += length;
+        // Checked after a piece is counted: with a limit of 1000 and pieces of 400 bytes, it
+        // stalls at the third, with 1200 received. Returning false then makes `complete` false.
+        if (upload.bytes >= stall_after) {
+          server.stall();
+          return false;
+        }
+        return true;
+      });
+  if (!complete) {
+    form.problem = "the form broke off or could not be parsed";
+  } else if (parts != 1) {
+    form.problem = "the form has " + std::to_string(parts) + " parts, not 1";
+  } else if (upload.field_name != "file") {
+    form.problem = "the part is named \"" + upload.field_name + "\", not \"file\"";
+  } else {
+    upload.sha256 = hasher.finish_hex();
+  }
+  return form;
+}
+
+// What is wrong with the parsed body of a deletion; empty when it names a content id.
+std::string deletion_problem(const json& body) {
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) return "the body is not a JSON object";
+  auto id = body.find("contentsId");
+  if (id == body.end()) return "the body has no contentsId";
+  if (!id->is_string()) {
+    return "contentsId has the type " + std::string(id->type_name()) + ", not string";
+  }
+  return "";
+}
+
+}  // namespace
+
 FakeGoFile::FakeGoFile() {
   auto& routes = server_.routes();
   routes.Post("/uploadfile", [this](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& read) {
-    Upload upload;
-    util::Sha256 hasher;
     std::uint64_t stall_after;
     {
       std::lock_guard lock(mutex_);
@@ -28,41 +103,12 @@
       // is held while the body streams in.
       stall_after = stall_after_;
     }
-    int parts = 0;
-    bool read_ok =
-        req.is_multipart_form_data() && read(
-                                            [&](const httplib::MultipartFormData& part) {
-                                              // Each part overwrites the fields of the one before;
-                                              // the `parts` check below refuses a form with more
-                                              // than one.
-                                              ++parts;
-                                              upload.field_name = part.name;
-                                              upload.file_name = part.filename;
-                                              upload.content_type = part.content_type;
-                                              return true;
-                                            },
-                                            [&](const char* data, size_t length) {
-                                              hasher.update(std::string_view(data, length));
-                                              upload.bytes += length;
-                                              // Checked after a piece is counted: with a limit of
-                                              // 1000 and pieces of 400 bytes, it stalls at the
-                                              // third, with 1200 received. Returning false then
-                                              // makes `read_ok` false.
-                                              if (upload.bytes >= stall_after) {
-                                                server_.stall();
-                                                return false;
-                                              }
-                                              return true;
-                                            });
+    ReceivedForm form = receive_form(req, read, server_, stall_after);
     // Looked up only after the body has been read. A scripted reply skips the bookkeeping below,
     // so that upload appears in neither uploads() nor contents().
     if (auto scripted = script_.next("upload")) return answer(server_, *scripted, res);
-    if (!read_ok || parts != 1 || upload.field_name != "file") {
-      res.status = 400;
-      res.set_content(R"({"status":"error-badRequest"})", "application/json");
-      return;
-    }
-    upload.sha256 = hasher.finish_hex();
+    if (!form.problem.empty()) return refuse(res, form.problem);
+    Upload upload = std::move(form.upload);
     json reply;
     {
       std::lock_guard lock(mutex_);
@@ -96,17 +142,20 @@
       deletions_.push_back({authorization, req.body});
     }
     if (auto scripted = script_.next("delete")) return answer(server_, *scripted, res);
-    // Bad JSON does not throw but gives a discarded value, which leaves `id` empty and ends as not
-    // found.
+    // Bad JSON does not throw but gives a discarded value, which is refused like any other body
+    // that names no content id.
     json body = json::parse(req.body, nullptr, false);
-    std::string id = body.is_object() ? body.value("contentsId", "") : "";
+    std::string problem = deletion_problem(body);
+    if (!problem.empty()) return refuse(res, problem);
+    std::string id = body["contentsId"].get<std::string>();
     // Taken only after the scripted answer, which may stall and would otherwise block the other
     // users of the lock. Lookup, token check and erase share it, so two deletions of one folder
     // cannot both succeed.
     std::lock_guard lock(mutex_);
     auto token = tokens_.find(id);
     if (token == tokens_.end()) {
-      // Sets no error status, so the failure shows only in the body, unlike the 401 below.
+      // The request was well-formed, but the folder is unknown. Sets no error status, so the
+      // failure shows only in the body, unlike the 400 above and the 401 below.
       res.set_content(R"({"status":"error-notFound"})", "application/json");
     } else if (authorization != "Bearer " + token->second) {
       res.status = 401;
